The NAT punch-through tests only put one server behind a facilitator and let one client join it, although a real facilitator serves many hosts at once. A mix-up between hosts would go unnoticed, and a second NAT server in one test is not even waited for properly. The suite should cover several servers and clients sharing a facilitator, servers on different facilitators, and a server keeping its players when a later request fails or when it changes facilitator. It should also check that a dropped server can be found again after reconnecting.

The facilitator exists to bring the right two hosts together out of many, and that is the part these tests hardly touch. In the plain join test there is one server and one client, so there is nothing to confuse them with. The other joins have the same shape: wherever a client succeeds, it is the sole player of the sole server. Code that mixed up two targets, or two requesters, would pass them.

The fixture itself stands in the way of more. NatServer starts a manager and then waits until Logged finds "Connected to facilitator at". The reports belong to the whole test, not to one manager, and the comment there already admits that a second server would match the first server's line at once. So before I can write a test with two servers, I have to make that wait belong to the server being started.

A concrete case shows it. The first NatServer call leaves one matching report. In the second call the present condition is true because of that old report, whatever the second server has done. With my version the second call counts one matching report before InitializeServer and waits until the count is greater than one, so only a new report can end the wait. For the first server the count starts at zero and the wait behaves as it does now.

The comment hints at the alternative of clearing the reports between servers. I do not want that inside NatServer, because it would silently throw away lines that a test may still want to check, such as the first server's own. Counting leaves the record intact. ReportRecorder already hands out its reports through Get, so the fixture can count them without anything new outside this file.

The second weakness is how a join is recognised. The tests wait for client.IsClient() together with server.GetConnectionCount() == 1, and the password test waits for right.IsClient() alone. None of these ties a particular client to a particular server. With two servers and two crossed clients, both counts would be 1 and both clients would be clients, and the condition would still hold.

I therefore want one predicate over a pair. The client must be a client, its GetServerAddress must be the loopback address of that server, and the server must have a player at the loopback address of that client. FindPlayerByAddress is public on the manager and serves the last part. Suppose the servers listen on ports 4001 and 4002 and each client ends up at the other's server: the count condition is true, while the pair predicate is false because the client that asked for 4001 holds 4002 as its server address.

The same reasoning applies to the requests that the facilitator records. Each entry has a requester and a target, and the plain join test looks only at the target. I add the requester there, and for tests with several clients I count the entries that match a given client and server. The count does not depend on the order in which overlapping requests arrive, which I do not want to fix in a test.

With those pieces the main new case is short. Two servers register, and two clients ask for them before anything is polled, the second server's client first. Each client must land on the server it named, each server must have one player, and the facilitator must hold one request for each pair. The companion case sends two clients to one server at once, and then a third joins without NAT. The request count has to stay at 2 and the accepted connections at 3, the server and the two NAT clients.

Failures need the same treatment. The present failure test runs against a server with no players, so its count of 0 says nothing about a player who is already there. In the new case a player has joined before one client gets 61 and another gets 62. The player must stay joined throughout, and the server must not announce it as gone. The facilitator then has five accepted connections: the server, the player, the two failing clients, and the server again after the drop.

The present failure test also stops once the dropped server is connected again. Being connected is only the means; what a game needs is that clients can find the server afterwards. I switch off the dropping and let one more client join there, which takes the server's player count from 0 to 1. The comment above that test speaks of the order of the switches, so it has to mention this last step too.

For a change of facilitator the existing test moves a server that is alone. I let its final client state which facilitator it uses, and check that this facilitator got the one request and the old one none. A separate case has two servers, of which only one moves, and the moving one already has a player. Afterwards each server must be reachable through its own facilitator, and the player who joined before the move must still be in.

Starting a client is the same few steps in all these cases, so the fixture gets a helper that takes the server, the facilitator and makes the request. It checks that Connect returns 0 with EXPECT_EQ, because a function returning a reference cannot use ASSERT. Nothing is lost by that in the move test: if the request does not start, the wait that follows fails and ends the test. The plain join test and the password and failure clients keep their explicit calls.

A few edge cases guide what I leave out. I do not ask the old facilitator for a server that has left it, since how the test facilitator answers without its switches would first have to be checked. I also do not let a client that failed try again on the same manager, because the state it is left in is not something these tests establish. The third client in the shared server case still fits the four connections that NatServer asks for, even if the link to the facilitator takes one of them.

Timing is the remaining risk. A server may log its connection a little before the facilitator's view has been polled, so the two-server case waits for IsConnected on both addresses instead of checking it once. The same goes for the reconnect, which is awaited through the accepted count together with IsConnected. Only tests change here; the manager and the plugin should already behave this way, and the point is to hold them to it.

@@ -3,11 +3,15 @@
 // "OnFailedToConnect" and are taken only from the facilitator; a server reconnects to a
 // facilitator that dropped it, follows a change of facilitator and ignores the old one; the
 // punch-through plugin is attached once; nothing is contacted without a facilitator address.
+// Several servers and clients share a facilitator: each client reaches the server it asked
+// for, and a server keeps its players through failed requests and a change of facilitator.
 
 #include "Runtime/Network/NatPunchthrough.h"
 #include "Tests/Runtime/Network/NetworkManagerFixture.h"
 #include "Tests/Runtime/Network/TestFacilitator.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,11 +70,50 @@
     NetworkManager& NatServer(int debugLevel = 1)
     {
         NetworkManager& server = NatManager(debugLevel);
+        // Reports are shared by all managers of a test, so the wait is for one more line than
+        // there was before: an earlier server's line does not count for this one.
+        const int before = LogCount("Connected to facilitator at");
         EXPECT_EQ(server.InitializeServer(4, 0), 0);
-        // Reports are shared by all managers of a test. A second server in the same test would
-        // match the first one's line at once unless the reports were cleared in between.
-        EXPECT_TRUE(PollUntil([&] { return Logged("Connected to facilitator at"); }));
+        EXPECT_TRUE(PollUntil([&] { return LogCount("Connected to facilitator at") > before; }));
         return server;
+    }
+
+    // A NAT client that has asked the given facilitator for the server; the join is still to come.
+    NetworkManager& NatClient(const NetworkManager& server, const TestFacilitator& facilitator)
+    {
+        NetworkManager& client = NatManager();
+        // NatManager points at the first facilitator.
+        client.SetFacilitatorPort(facilitator.GetPort());
+        EXPECT_EQ(client.Connect("127.0.0.1", PortOf(server), 0, ""), 0);
+        return client;
+    }
+
+    // Whether these two are joined to each other, and not just each to somebody.
+    bool Joined(const NetworkManager& client, const NetworkManager& server) const
+    {
+        return client.IsClient() && client.GetServerAddress() == LoopbackAddress(PortOf(server)) &&
+               server.FindPlayerByAddress(LoopbackAddress(PortOf(client))) != nullptr;
+    }
+
+    // How often the client asked the facilitator for the server.
+    int RequestCount(const TestFacilitator& facilitator, const NetworkManager& client,
+                     const NetworkManager& server) const
+    {
+        const SystemAddress requester = LoopbackAddress(PortOf(client));
+        const SystemAddress target = LoopbackAddress(PortOf(server));
+        const std::vector<TestFacilitator::Request>& requests = facilitator.Requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const TestFacilitator::Request& request) {
+            return request.requester == requester && request.target == target;
+        }));
+    }
+
+    // How many reports contain the fragment.
+    int LogCount(const std::string& fragment) const
+    {
+        const std::vector<LoggedReport>& reports = m_Reports->Get();
+        return int(std::count_if(reports.begin(), reports.end(), [&](const LoggedReport& report) {
+            return report.message.find(fragment) != std::string::npos;
+        }));
     }
 
     TestFacilitator m_Facilitator;
@@ -86,11 +129,12 @@
     // facilitator has brought both sides together.
     ASSERT_EQ(client.Connect("127.0.0.1", PortOf(server), 0, ""), 0);
     EXPECT_TRUE(Logged("Sent connect request to facilitator at 127.0.0.1:"));
-    ASSERT_TRUE(PollUntil([&] { return client.IsClient() && server.GetConnectionCount() == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return Joined(client, server) && server.GetConnectionCount() == 1; }));
     EXPECT_TRUE(Logged("Doing NAT punch through to 127.0.0.1:" + std::to_string(PortOf(server))));
     ASSERT_EQ(m_Facilitator.Requests().size(), 1u);
     // The facilitator was asked for the server by its address, and the client ends up connected to
     // that address directly.
+    EXPECT_EQ(m_Facilitator.Requests()[0].requester, LoopbackAddress(PortOf(client)));
     EXPECT_EQ(m_Facilitator.Requests()[0].target, LoopbackAddress(PortOf(server)));
     EXPECT_EQ(client.GetServerAddress(), LoopbackAddress(PortOf(server)));
     EXPECT_TRUE(Received("OnConnectedToServer", -1));
@@ -101,6 +145,47 @@
     EXPECT_TRUE(client.IsClient());
     // Losing the facilitator must not look to the game like losing the server.
     EXPECT_FALSE(Received("OnDisconnectedFromServer", kIDDisconnectionNotification));
+    EXPECT_TRUE(Joined(client, server));
+}
+
+// The requests overlap and come in the opposite order to the servers, so that mixing up two
+// targets cannot pass by luck.
+TEST_F(NatPunchthroughTest, EachClientReachesTheServerItAskedFor)
+{
+    NetworkManager& first = NatServer();
+    NetworkManager& second = NatServer();
+    ASSERT_TRUE(PollUntil([&] {
+        return m_Facilitator.IsConnected(LoopbackAddress(PortOf(first))) &&
+               m_Facilitator.IsConnected(LoopbackAddress(PortOf(second)));
+    }));
+    NetworkManager& toSecond = NatClient(second, m_Facilitator);
+    NetworkManager& toFirst = NatClient(first, m_Facilitator);
+    ASSERT_TRUE(PollUntil([&] { return Joined(toFirst, first) && Joined(toSecond, second); }));
+    EXPECT_EQ(first.GetConnectionCount(), 1);
+    EXPECT_EQ(second.GetConnectionCount(), 1);
+    EXPECT_EQ(m_Facilitator.Requests().size(), 2u);
+    EXPECT_EQ(RequestCount(m_Facilitator, toFirst, first), 1);
+    EXPECT_EQ(RequestCount(m_Facilitator, toSecond, second), 1);
+}
+
+TEST_F(NatPunchthroughTest, SeveralClientsJoinOneServer)
+{
+    NetworkManager& server = NatServer();
+    // Both ask before either is served.
+    NetworkManager& one = NatClient(server, m_Facilitator);
+    NetworkManager& other = NatClient(server, m_Facilitator);
+    ASSERT_TRUE(PollUntil([&] { return Joined(one, server) && Joined(other, server); }));
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+    EXPECT_EQ(RequestCount(m_Facilitator, one, server), 1);
+    EXPECT_EQ(RequestCount(m_Facilitator, other, server), 1);
+
+    // A client without NAT joins the same server directly and leaves the facilitator alone.
+    NetworkManager& direct = JoinedClient(server);
+    ASSERT_TRUE(PollUntil([&] { return Joined(direct, server); }));
+    EXPECT_EQ(server.GetConnectionCount(), 3);
+    EXPECT_EQ(m_Facilitator.Requests().size(), 2u);
+    // The server and the two NAT clients.
+    EXPECT_EQ(m_Facilitator.AcceptedCount(), 3);
 }
 
 TEST_F(NatPunchthroughTest, PasswordsGoWithThePunchedConnection)
@@ -115,11 +200,14 @@
     ASSERT_TRUE(PollUntil([&] { return Received("OnFailedToConnect", kIDInvalidPassword); }));
     NetworkManager& right = NatManager();
     ASSERT_EQ(right.Connect("127.0.0.1", PortOf(server), 0, "secret"), 0);
-    ASSERT_TRUE(PollUntil([&] { return right.IsClient(); }));
+    ASSERT_TRUE(PollUntil([&] { return Joined(right, server); }));
+    // The refused client is not among the players.
+    EXPECT_EQ(server.GetConnectionCount(), 1);
 }
 
 // Both failures run against one server in turn. The switches on the facilitator stay set, so the
-// first has to be turned off before the second is tried.
+// first has to be turned off before the second is tried, and the second before the last client
+// asks for the server again.
 TEST_F(NatPunchthroughTest, TheFacilitatorsFailuresEndInFailedToConnect)
 {
     NetworkManager& server = NatServer();
@@ -150,6 +238,40 @@
     ASSERT_TRUE(PollUntil([&] { return m_Facilitator.AcceptedCount() == 4 && m_Facilitator.IsConnected(serverAddress); }));
     EXPECT_TRUE(Logged("Connection lost to NAT facilitator, reconnecting."));
     EXPECT_EQ(server.GetConnectionCount(), 0);
+
+    // The reconnected server can be found again.
+    m_Facilitator.SetDropTargets(false);
+    NetworkManager& late = NatClient(server, m_Facilitator);
+    ASSERT_TRUE(PollUntil([&] { return Joined(late, server); }));
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+}
+
+TEST_F(NatPunchthroughTest, FailedRequestsLeaveThePlayersOfTheServerAlone)
+{
+    NetworkManager& server = NatServer();
+    NetworkManager& player = NatClient(server, m_Facilitator);
+    ASSERT_TRUE(PollUntil([&] { return Joined(player, server); }));
+    ASSERT_EQ(server.GetConnectionPlayerIDs().size(), 1u);
+    const int playerID = server.GetConnectionPlayerIDs()[0];
+
+    m_Facilitator.SetTargetsUnknown(true);
+    NatClient(server, m_Facilitator);
+    ASSERT_TRUE(PollUntil([&] { return Received("OnFailedToConnect", kIDNatTargetNotConnected); }));
+    EXPECT_TRUE(Joined(player, server));
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+
+    // This time the server itself loses the facilitator, which must not cost it its player.
+    m_Facilitator.SetTargetsUnknown(false);
+    m_Facilitator.SetDropTargets(true);
+    NatClient(server, m_Facilitator);
+    ASSERT_TRUE(PollUntil([&] { return Received("OnFailedToConnect", kIDNatTargetConnectionLost); }));
+    // The server, the player, the two clients that failed, and the server again.
+    ASSERT_TRUE(PollUntil([&] {
+        return m_Facilitator.AcceptedCount() == 5 && m_Facilitator.IsConnected(LoopbackAddress(PortOf(server)));
+    }));
+    EXPECT_TRUE(Joined(player, server));
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+    EXPECT_FALSE(Received("OnPlayerDisconnected", playerID));
 }
 
 TEST_F(NatPunchthroughTest, NatFailuresAreTakenOnlyFromTheFacilitator)
@@ -219,11 +341,39 @@
     EXPECT_EQ(m_Facilitator.AcceptedCount(), 1);
 
     // A client finds the server through the new facilitator.
-    NetworkManager& client = NatManager();
-    // NatManager points at the first facilitator, where the server is no longer connected.
-    client.SetFacilitatorPort(m_OtherFacilitator.GetPort());
-    ASSERT_EQ(client.Connect("127.0.0.1", PortOf(server), 0, ""), 0);
-    ASSERT_TRUE(PollUntil([&] { return client.IsClient() && server.GetConnectionCount() == 1; }));
+    NetworkManager& client = NatClient(server, m_OtherFacilitator);
+    ASSERT_TRUE(PollUntil([&] { return Joined(client, server) && server.GetConnectionCount() == 1; }));
+    EXPECT_EQ(m_OtherFacilitator.Requests().size(), 1u);
+    EXPECT_TRUE(m_Facilitator.Requests().empty());
+}
+
+TEST_F(NatPunchthroughTest, OneServerMovesWithItsPlayerWhileAnotherStays)
+{
+    NetworkManager& staying = NatServer();
+    NetworkManager& moving = NatServer();
+    const SystemAddress stayingAddress = LoopbackAddress(PortOf(staying));
+    const SystemAddress movingAddress = LoopbackAddress(PortOf(moving));
+    NetworkManager& early = NatClient(moving, m_Facilitator);
+    ASSERT_TRUE(PollUntil([&] { return Joined(early, moving); }));
+
+    ASSERT_TRUE(m_OtherFacilitator.Start());
+    moving.SetFacilitatorAddress(m_OtherFacilitator.GetAddress());
+    ASSERT_TRUE(PollUntil([&] {
+        return m_OtherFacilitator.IsConnected(movingAddress) && !m_Facilitator.IsConnected(movingAddress);
+    }));
+    EXPECT_TRUE(m_Facilitator.IsConnected(stayingAddress));
+    EXPECT_FALSE(m_OtherFacilitator.IsConnected(stayingAddress));
+    // The player came through the old facilitator and stays all the same.
+    EXPECT_TRUE(Joined(early, moving));
+
+    // Each server is now reached through its own facilitator.
+    NetworkManager& toStaying = NatClient(staying, m_Facilitator);
+    NetworkManager& toMoving = NatClient(moving, m_OtherFacilitator);
+    ASSERT_TRUE(PollUntil([&] { return Joined(toStaying, staying) && Joined(toMoving, moving); }));
+    EXPECT_EQ(staying.GetConnectionCount(), 1);
+    EXPECT_EQ(moving.GetConnectionCount(), 2);
+    EXPECT_EQ(RequestCount(m_Facilitator, toStaying, staying), 1);
+    EXPECT_EQ(RequestCount(m_OtherFacilitator, toMoving, moving), 1);
 }
 
 TEST_F(NatPunchthroughTest, ThePluginIsAttachedOnceWhileNatIsUsed)
